The tests for the action toolbars leave gaps on the module side. Nothing checks that the module toolbar takes error handling out of a module's routines, or that it adds line numbers and takes them off again. Nothing checks that adding handling to one property accessor spares the other accessor of the same name. The counts in the module list are not checked after a module-wide replace, and after a delete only one count is. Please cover these cases, so that a toolbar acting on the wrong routines, or a module row disagreeing with its routine list, fails a test.

The window shows the result of an action in two lists. The routine list has a status for each routine, and the module list has one row per module with four counts: good, partly handled, in error and without handling. An action can get one list right and the other wrong, so a test that reads only the statuses misses half of what the user sees.

The replace test is an example. For each answer it compares `Statuses()` with a full expected column and then moves on without reading the module's row. The delete test does look at the row, but it reads only `SubItem(4)` and the icon. If deleting `First` and `Third` left a stale number in the good or error column, that test would still pass.

The buttons have a similar gap. The module toolbar and the routine toolbar share the same button numbers, but they run different entry points. The window has separate module actions for removing handling, adding line numbers and removing line numbers. A module action first has to choose which rows to mark, and then it runs the routine action on them. Testing the routine button therefore says nothing about that choice of rows.

For the counts I want one rule instead of more literals. The expected row follows from the routine list: OK counts as good, SOME as partly handled, IN ERROR and EXTRA CODE both as errors, and MISSING as none. The declarations row has an empty status and counts nowhere. `CountedRow` does this tally from `Statuses()`, and `ShownRow` fetches what the module list really shows under a given name.

With the replace test the tally gives two different rows from one line of code. When the answer is No, the statuses hold five OK, one SOME and one EXTRA CODE, so the counts must be 5, 1, 1 and 0. When the answer is Yes, `Extra` turns to OK as well and the counts must be 6, 1, 0 and 0. Today both passes accept any counts at all. Writing the literals into the `Case` struct would also work, but it would repeat by hand what the status column beside them already states.

A derived expectation has one weakness: if the statuses were wrong, the tally would be wrong in the same way. In the replace test the statuses are compared with literals just before, so the tally rests on checked values. In the delete test the remaining rows are compared with a literal list first, which leaves `Second` as MISSING, and the tally then demands 0, 0, 0 and 1. The existing check of `SubItem(4)` stays, because it states the important number directly.

For the module toolbar I use a small module instead of the one with every status. `TwoSubs` builds `Option Explicit` and two Subs, `One` and `Two`, with a single statement each and no handling. Two routines are the minimum that can show an action reaching more than the first row. With the larger module I would have to decide what a module-wide remove does to `SOME` or to extra code, and removing extra code can raise a question. That belongs in a test of its own, so I leave it out here.

The removal test gives both Subs handling through the module toolbar and takes it away again through the same toolbar. The statuses go from MISSING twice to OK twice and back. The module row is compared with literals at both ends, 2, 0, 0, 0 and then 0, 0, 0, 2, because in this test the module row is part of what is being proved. I also relist the module, since the rows alone could claim a removal that never reached the code.

I do not demand that the whole text matches its state before the handling was added. Removing handling may reasonably leave a blank line or tidy something, and I have no firm rule to hold it to. What must survive is the user's own code, so the test asks that `x = 1` is still in `One` and `y = 2` still in `Two`. A removal that cut too much would fail there.

Line numbers allow a stricter check. Adding them should put `1       x = 1` into `One` and `1       y = 2` into `Two`, because I expect the numbering to start again for each routine. The four-space indentation plus the number, padded to four columns, gives that spacing. Taking the numbers off should then restore the module character for character, so the test compares the complete text. The declarations are compared while the numbers are in place, because a module-wide action must not number `Option Explicit`.

The property accessors need a different approach. In the module with every status, both are called `Value` and fill the last two of the eight rows, so a name alone cannot tell them apart. If an action looked up a routine by name and ignored its kind, it could change the wrong accessor, and a test that handles both together would not notice. The new test clicks row 7 alone, presses the add button and expects `OK` in row 7 and `MISSING` in row 8.

To read the two accessors from the code, the test needs their kinds. The window offers `ProcKind` for a row, and I take the kind from there instead of writing numbers into the test. This also avoids assuming which accessor is listed first. An `ASSERT_NE` on the two kinds guards the setup: if they were equal, both reads would return the same text and the comparison would prove nothing. The marked accessor's text must change, and the other's must not.

The tally fits the accessor test too. With one accessor handled, Module1 holds two OK, one SOME, two in error and two MISSING, so the module row must show 2, 1, 2 and 2. Relisting the module and comparing again confirms that the status belongs to the accessor in the code and not just to the row that was clicked.

After each module action in the new tests the marks must be gone, because the user did not set them. I check that with `MarkedRows()` after the removal of handling and after both line-number actions, and I add the same check to both passes of the replace test, where the routines the action worked on could otherwise stay selected. These are all additional expectations on behaviour the window should already have, so the program needs no change. The one thing I rely on without having confirmed it is that a module action without extra code in play asks no question.

@@ -35,6 +35,34 @@
         for (const auto& row : RowsOf(Routines()))
             column.push_back(row[2]);
         return column;
+    }
+    // The row the module list shows under that name; empty when there is none.
+    std::vector<std::string> ShownRow(const std::string& module) {
+        for (const auto& row : RowsOf(Modules()))
+            if (row[0] == module) return row;
+        return {};
+    }
+    // The row the module list should show for the module whose routines are listed now: its name,
+    // then the routines that are good, partly handled, in error and without handling.
+    std::vector<std::string> CountedRow(const std::string& module) {
+        int32_t good = 0, some = 0, error = 0, none = 0;
+        for (const std::string& status : Statuses()) {
+            if (status == "OK")
+                ++good;
+            else if (status == "SOME")
+                ++some;
+            else if (status == "IN ERROR" || status == "EXTRA CODE")
+                ++error;
+            else if (status == "MISSING")
+                ++none;
+        }
+        return {module, std::to_string(good), std::to_string(some), std::to_string(error),
+                std::to_string(none)};
+    }
+    // Adds a module of two Subs with one statement each, both without handling.
+    vbide::VBComponent& TwoSubs(const std::string& module) {
+        return Component(module, Lines({"Option Explicit", "", "Public Sub One()", "\tx = 1", "End Sub", "",
+                                        "Public Sub Two()", "\ty = 2", "End Sub"}));
     }
     // The statuses as a fresh listing of the module finds them in its code.
     std::vector<std::string> RelistedStatuses(const std::string& module) {
@@ -105,12 +133,34 @@
         EXPECT_EQ(Statuses(),
                   (std::vector<std::string>{"", "OK", "SOME", "OK", "OK", c.extraAfter, "OK", "OK"}))
             << c.answer;
+        // The module's row must agree with the routines listed, whatever the answer.
+        EXPECT_EQ(ShownRow(module.Name()), CountedRow(module.Name())) << c.answer;
+        EXPECT_EQ(MarkedRows(), 0) << c.answer;
         EXPECT_EQ(Routine(module, "Partial"), partial);
         EXPECT_EQ(RelistedStatuses(module.Name()), Statuses());
         // Closes the window so that the next pass opens a new one, which lists the module added
         // for it.
         ui::UnloadMainWindow();
     }
+}
+
+TEST_F(ActionsTest, ModuleRemoveTakesTheHandlingOutOfBothRoutines) {
+    auto& module = TwoSubs("modPair");
+    OpenOn("modPair");
+    const std::vector<std::string> missing{"", "MISSING", "MISSING"};
+    ASSERT_EQ(Statuses(), missing);
+    PressModuleButton(AddEH);
+    ASSERT_EQ(Statuses(), (std::vector<std::string>{"", "OK", "OK"}));
+    EXPECT_EQ(ShownRow("modPair"), (std::vector<std::string>{"modPair", "2", "0", "0", "0"}));
+
+    PressModuleButton(RemoveEH);
+    EXPECT_EQ(Statuses(), missing);
+    EXPECT_EQ(ShownRow("modPair"), (std::vector<std::string>{"modPair", "0", "0", "0", "2"}));
+    EXPECT_EQ(MarkedRows(), 0);
+    // Only the handling goes; the statements of the routines stay.
+    EXPECT_NE(Routine(module, "One").find("x = 1"), std::string::npos) << Routine(module, "One");
+    EXPECT_NE(Routine(module, "Two").find("y = 2"), std::string::npos) << Routine(module, "Two");
+    EXPECT_EQ(RelistedStatuses("modPair"), missing) << Text(module);
 }
 
 TEST_F(ActionsTest, RemovingExtraCodeAnsweredNoKeepsTheRoutine) {
@@ -157,6 +207,26 @@
     EXPECT_EQ(Routine(module1, "Bare"), bare);
 }
 
+TEST_F(ActionsTest, AddOnOnePropertyAccessorLeavesTheOtherAlone) {
+    OpenOn("Module1");
+    // The accessors share the name Value and fill the last two rows, so only the kind tells them
+    // apart.
+    const int32_t marked = Window().ProcKind(Routines().Item(7));
+    const int32_t other = Window().ProcKind(Routines().Item(8));
+    ASSERT_NE(marked, other);
+    const std::string markedBefore = Routine(module1, "Value", marked);
+    const std::string otherBefore = Routine(module1, "Value", other);
+    ASSERT_TRUE(Routines().ClickItem(Routines().Item(7)));
+    PressRoutineButton(AddEH);
+    const std::vector<std::string> after{"",         "OK",         "SOME", "MISSING",
+                                         "IN ERROR", "EXTRA CODE", "OK",   "MISSING"};
+    EXPECT_EQ(Statuses(), after);
+    EXPECT_EQ(ShownRow("Module1"), CountedRow("Module1"));
+    EXPECT_NE(Routine(module1, "Value", marked), markedBefore);
+    EXPECT_EQ(Routine(module1, "Value", other), otherBefore);
+    EXPECT_EQ(RelistedStatuses("Module1"), after) << Text(module1);
+}
+
 TEST_F(ActionsTest, RoutineButtonsWithNoRowMarkedChangeNothing) {
     OpenOn("Module1");
     const std::string before = Text(module1);
@@ -168,6 +238,24 @@
     // about.
     EXPECT_TRUE(platform.box.shown.empty());
     EXPECT_EQ(Routines().ItemCount(), 8);
+}
+
+TEST_F(ActionsTest, ModuleLineNumbersReachBothRoutinesAndComeOffAgain) {
+    auto& module = TwoSubs("modLines");
+    OpenOn("modLines");
+    vbide::CodeModule& code = *module.CodeModule();
+    const std::string before = Text(module);
+    const std::string declarations = code.Lines(1, code.CountOfDeclarationLines());
+    PressModuleButton(AddLines);
+    // The numbers start again at 1 in each routine.
+    EXPECT_NE(Routine(module, "One").find("1       x = 1"), std::string::npos) << Routine(module, "One");
+    EXPECT_NE(Routine(module, "Two").find("1       y = 2"), std::string::npos) << Routine(module, "Two");
+    EXPECT_EQ(code.Lines(1, code.CountOfDeclarationLines()), declarations);
+    EXPECT_EQ(MarkedRows(), 0);
+
+    PressModuleButton(RemoveLines);
+    EXPECT_EQ(Text(module), before);
+    EXPECT_EQ(MarkedRows(), 0);
 }
 
 TEST_F(ActionsTest, IndentTidiesTheDeclarationsRowAndRoutines) {
@@ -217,6 +305,8 @@
     // The row in the module list is counted afresh: Second is the one routine left, and it has no
     // handling.
     EXPECT_EQ(row.SubItem(4), "1");
+    // The other counts must not keep anything of the deleted routines either.
+    EXPECT_EQ(ShownRow("modDel"), CountedRow("modDel"));
     EXPECT_EQ(row.SmallIcon(), 2);
 }
 
